The message tests write and read back a table of examples, but they still pass when one of the hub message kinds has no example in that table. The lookup between a kind and its name is also not tested directly. A kind without an example should fail and be named, and names should resolve back to their kind, matching exactly, so a new kind cannot slip in half covered.

The loop over cases checks whatever the table holds. For each entry it compares to_json with the expected text and then reads that text back. It has no idea how many kinds there should be, so its coverage depends on whoever last edited the table. The program has 19 kinds, KindCount says so, and a Kind value is the index of the alternative in the variant. That gives the test enough to check its own completeness.

Suppose the room_started entry is dropped, or a twentieth kind arrives without one. Under the present lines the loop runs over the remaining entries and passes. With the coverage check, the slot for room_started, index 18, stays false, and the test fails with "room_started has no case". I prefer one flag per kind to comparing a count of distinct kinds with KindCount, because a count only says that something is missing. Comparing the number of entries would be wrong as well, since one kind may have several entries. The flags are indexed by kind, so an alternative added to the variant without raising KindCount would write past the array. A static_assert on the variant's size turns that mistake into a compile error.

The coverage check goes before the main loop on purpose. That loop stops the whole test at the first text that cannot be read, and a missing case should be reported even then. Inside the loop I also check that the expected text opens with the name kind_name gives for the message. For a RoomStarted message the text has to begin with {"kind":"room_started", which ties the enum value to the name that is sent.

The lookup in the other direction, kind_from_name, deserves a small test of its own. Messages probably go through it when they are read, but then a fault shows up only as a message that fails to parse. Walking all the indices below KindCount and asking for each name again pins the two functions to each other: index 3 gives "bye", and "bye" has to give Kind::Bye. Two kinds sharing a name would fail here, because one name cannot lead back to both.

The lookup is documented as exact and case-sensitive, so the refusals matter as much as the matches. "Bye" must give an error that starts with "unknown variant `Bye`, expected one of `hello`, `auth`, ". A space before or after the name, a shortened name, and a hyphen in place of the underscore are refused in the same way, with the name quoted as it was given. I compare only the start of the text, because the whole list of names would have to be kept up to date here for no extra gain. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -96,8 +96,17 @@
         {msg::RoomStarted{id(U), 4294967295u, {}},
          R"({"kind":"room_started","room_id":"01234567-89ab-cdef-0123-456789abcdef","seed":4294967295,"members":[]})"},
     };
+    // The table must hold a case for every kind, so a new kind without one fails here by name.
+    // Checked before the cases are run, because the first unreadable one ends the test.
+    static_assert(std::variant_size_v<MessageVariant> == KindCount);
+    bool covered[KindCount] = {};
+    for (const auto& c : cases)
+        covered[c.msg.index()] = true;
+    for (std::size_t i = 0; i < KindCount; ++i)
+        EXPECT_TRUE(covered[i]) << kind_name(static_cast<Kind>(i)) << " has no case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
+        EXPECT_TRUE(c.want.starts_with(R"({"kind":")" + std::string(kind_name(c.msg.kind())) + "\""));
         EXPECT_EQ(c.msg.to_json(), c.want);
         // Read from the expected text and not from what was just written, so a fault in the writer
         // does not hide or cause one in the reader.
@@ -107,6 +116,30 @@
         // stopped at.
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_TRUE(*back == c.msg);
+    }
+}
+
+// Kind values are the variant's index, so every number below KindCount is a kind with a name, and
+// that name must lead back to the same kind.
+TEST(HubMessages, KindNamesLeadBackToTheirKindAndMatchExactly)
+{
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const std::string name(kind_name(kind));
+        SCOPED_TRACE(name);
+        auto found = LobbyMessage::kind_from_name(name);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_TRUE(*found == kind);
+    }
+    // Case counts, nothing is trimmed, and neither a part of a name nor another separator will do.
+    // The error quotes the name as it was given.
+    const std::string bad[] = {"Bye", "bye ", " bye", "by", "room-joined"};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b);
+        auto r = LobbyMessage::kind_from_name(b);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().text.starts_with("unknown variant `" + b + "`, expected one of `hello`, `auth`, "))
+            << r.error().text;
     }
 }
 
